The status window hides most of what hits do to an airfield. A destroyed runway is still reported as "Operational", because its damage model keeps no damage points. Cuts in runways and pads, and hangars or other air facilities that are down or destroyed, do not show up at all. The damage line should report a destroyed runway as hit and give the number of the facility's air facilities that are down or lost. The runway line should give the facility's own cuts beside the landing size. An undamaged facility must read exactly as it does today.

The status record has one line for damage, and today that line rests on a single question. If the damage model exists and `GetDamage()` is not 0, the text is "Hit - " with the percent. In every other case it is "Operational". That works for a facility whose model counts damage points, but a runway's model does not count them.

`DamageModel_Runway` answers 0 from `GetDamage()` whatever has happened to it, and 100 from `GetDamagePercent()` once it is destroyed. A destroyed runway therefore fails the only test that `GetStatus` makes, and the player reads "Operational". The percent that would reveal the truth is only asked for after that test has already passed.

The second gap is the air facilities themselves. Each `AirFacility` carries a `state`, which can be `kDown` or `kDestroyed`, and a count of `cuts`. `GetStatus` reads neither of them. The landing size is the only indirect sign of such damage, since the usable size is lowered by damage, but a smaller size on its own does not tell the player why it is small.

For the destroyed runway, the simplest idea is to replace the `GetDamage()` test with a test of the percent. I don't want that for all models. A facility with very little damage may well round down to 0 percent, and it would turn from "Hit - 0%" into "Operational". I also don't know what a points-based model answers for a capacity of 0, and an intact facility must not suddenly read as hit.

So the old test stays, and I add a second way to be hit that applies only when the stored `targetType` equals `kTargetRunway`. I compare the stored member and do not call `GetTargetType()`, because parked aircraft can add a bit to that answer and would break an exact comparison. The percent is then a clean yes or no for a runway: 0 or 100.

For the air facilities I walk the list once and collect three numbers: how many are down, how many are destroyed, and the sum of the cuts. The two states are distinct values of one member, so no air facility is counted in both. Cuts are taken only from the types that `IsRunwayOrPad` accepts, because the number stands next to the landing size and those are the surfaces aircraft land on.

The header does not have to change for this. The walk and the text building need only the public `airFacilities` list and plain values, so free functions in unnamed namespaces are enough. I keep the walk beside `IsRunwayOrPad`, which it uses, and put the text functions in a small section of their own closer to `GetStatus`.

The width of a line matters. The class and runway texts are already limited to 31 characters, and I give that number a name so that the new texts obey the same limit. I probably need it for the damage line as well, although that text was always too short to raise the question. With the word "lost" instead of "destroyed", even "Hit - 100%, 100 down, 100 lost" has only 30 characters and fits whole.

The runway line needs more care, because the size name comes first and the cuts come last. Cutting the finished text at 31 would drop the new information whenever the name is long. Instead I work out how much the cuts need and shorten the name to what remains. A name of 28 characters with 3 cuts keeps its first 23, followed by ", 3 cuts", which makes exactly 31. The sum is held in 64 bits, and even its largest value leaves room for a few letters of the name, so the subtraction cannot go below zero.

Take a destroyed runway with a stored type of exactly `kTargetRunway`, no cuts recorded and no air facility marked down or destroyed. Under the present lines `GetDamage()` is 0 and the damage line is "Operational". Under the new ones the percent of 100 counts, and the line becomes "Hit - 100%". If the runway's own `state` is `kDestroyed` too, it reads "Hit - 100%, 1 lost".

Now take a facility at 40 percent damage, with one hangar down and a runway with 3 cuts. Today the damage line is "Hit - 40%" and the runway line holds only the size name. Afterwards they are "Hit - 40%, 1 down" and the size name followed by ", 3 cuts". If the damage model shows nothing while one hangar is down, the line is "1 down" without "Operational", as the two together would contradict each other.

There is one limit I accept. `GetAircraftCapacity(1, 0)` can return the size of the base the facility belongs to, while the cuts are always the facility's own. Gathering them from the base's other facilities would report damage that belongs to other units, so a comment says whose cuts these are. A runway with cuts whose state is neither down nor destroyed also keeps "Operational" on the damage line, since its cuts already stand on the runway line.

Nothing else the caller sees should move. A facility without a damage model and without damaged air facilities still gets "Operational", and a count of 0 adds neither a comma nor a number. The ready aircraft and both comm lines are untouched. The status is derived afresh from existing members on each call, so there is nothing new to save or to send to clients.

A test should pin down the destroyed runway first, then an intact one that still reads "Operational". Next come one air facility down, one destroyed, and both together with model damage, to fix the order and the commas. For the runway line I would check 1 cut against 2 cuts because of the plural, cuts on a hangar that must not count, and a size with no cuts, which must be the bare name as today. A facility with 0 percent but some damage points should still say "Hit - 0%".

@@ -5,7 +5,8 @@
  * worked out from the equipment steers much of the rest: it selects the built-in damage model and
  * the way critical hits are resolved. Free aircraft space is kept as a running count beside the
  * aircraft list and recounted from that list when it has reached 0. Changes to tracked members go
- * out through two separate paths, one for replay and one for clients.
+ * out through two separate paths, one for replay and one for clients. The status lines combine the
+ * damage model's answer with what hits have done to the single air facilities.
  */
 #include "Arena/Entities/Facility.h"
 #include "Arena/Entities/PlaneDamageModel.h"
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Arena/Components/CriticalEvent.h"
 #include "Arena/CurrentSession.h"
@@ -42,6 +44,8 @@
 namespace {
 constexpr MemberChangeTracker::TrackSet kReplay = MemberChangeTracker::kReplayChannel;
 constexpr std::uint32_t kRunway = 1, kRunwayArrest = 2, kPadHaulDown = 4, kHangar = 5, kCatapult = 6, kOpenParking = 8;
+/// Most characters that the class, damage and runway lines of the status window are given.
+constexpr std::size_t kStatusTextLength = 31;
 
 // The comparison is strict, so a file of exactly version v counts as old. Without a session the
 // newest layout is assumed.
@@ -63,6 +67,27 @@
 // Relies on the numeric order of the types: 1 to 4 qualify, including 3, which has no constant
 // here.
 bool IsRunwayOrPad(std::uint32_t type) { return type >= kRunway && type <= kPadHaulDown; }
+
+/// What hits have done to the air facilities of one installation.
+struct AirFacilityDamage {
+    std::uint32_t down = 0;  ///< air facilities in state kDown
+    std::uint32_t lost = 0;  ///< air facilities in state kDestroyed
+    std::uint64_t cuts = 0;  ///< cuts of all runways and pads together
+};
+
+AirFacilityDamage SurveyAirFacilities(const IDListOfFileMgr<AirFacility>& list)
+{
+    AirFacilityDamage d;
+    for (const AirFacility* f = list.First(); f; f = IDListOf<AirFacility>::Next(f)) {
+        // One member holds the state, so an air facility is never counted as both down and lost.
+        const std::uint32_t state = f->state.Get();
+        if (state == AirFacility::kDown) ++d.down;
+        else if (state == AirFacility::kDestroyed) ++d.lost;
+        // Only the surfaces that decide the landing size count, as the cuts are shown beside it.
+        if (IsRunwayOrPad(f->type)) d.cuts += f->cuts.Get();
+    }
+    return d;
+}
 }  // namespace
 
 Facility::Facility() : Unit(0, 'F') { databaseId = 0; }
@@ -458,6 +483,43 @@
     displayFlags = static_cast<std::uint16_t>((displayFlags & 0x1FF) | symbol);
 }
 
+// ---- status texts ----
+
+namespace {
+/// Adds a count such as "3 down", after a comma when the text has something already; 0 adds nothing.
+void AppendCount(std::string& text, std::uint64_t n, std::string_view word)
+{
+    if (n == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+    text += ' ';
+    text += word;
+}
+
+/// The damage line: the hit text (empty for none), then the air facilities out of action.
+std::string ConditionText(std::string text, const AirFacilityDamage& d)
+{
+    AppendCount(text, d.down, "down");
+    AppendCount(text, d.lost, "lost");
+    if (text.empty()) return "Operational";
+    return text.substr(0, kStatusTextLength);
+}
+
+/// The runway line: the landing size, then the cuts.
+std::string LandingText(const std::string& sizeName, std::uint64_t cuts)
+{
+    const std::string_view word = cuts == 1 ? "cut" : "cuts";
+    std::string tail;
+    AppendCount(tail, cuts, word);
+    // A long size name gives way to the cuts: with "3 cuts" and its comma 23 characters are left
+    // for the name. The largest 64-bit count still leaves 4.
+    const std::size_t room = kStatusTextLength - (tail.empty() ? 0 : tail.size() + 2);
+    std::string text = sizeName.substr(0, room);
+    AppendCount(text, cuts, word);
+    return text;
+}
+}  // namespace
+
 // ---- life ----
 
 void Facility::UpdateMovement(std::uint32_t)
@@ -490,13 +552,20 @@
 void Facility::GetStatus(UnitStatusInfo& r)
 {
     Unit::GetStatus(r);
-    r.Set(UnitStatusInfo::kClass, ResourceLoader::Load(kTypeLineText).substr(0, 31));
-    if (damageModel && damageModel->GetDamage() != 0) r.Set(UnitStatusInfo::kDamage, "Hit - " + std::to_string(GetDamagePercent()) + "%");
-    else r.Set(UnitStatusInfo::kDamage, "Operational");
+    r.Set(UnitStatusInfo::kClass, ResourceLoader::Load(kTypeLineText).substr(0, kStatusTextLength));
+    const AirFacilityDamage air = SurveyAirFacilities(airFacilities);
+    // The runway model keeps no damage points: GetDamage is 0 even for a destroyed runway, and only
+    // the percent tells. Other models are judged by their points, so slight damage that rounds to
+    // 0 percent still counts as a hit.
+    const bool runwayDestroyed = damageModel && targetType == kTargetRunway && damageModel->GetDamagePercent() != 0;
+    std::string hit;
+    if (runwayDestroyed || (damageModel && damageModel->GetDamage() != 0)) hit = "Hit - " + std::to_string(GetDamagePercent()) + "%";
+    r.Set(UnitStatusInfo::kDamage, ConditionText(hit, air));
     char size[kAircraftSizeNameBufferSize];
-    // The landing size is shown, including that of the base this facility belongs to.
+    // The landing size is shown, including that of the base this facility belongs to. The cuts
+    // beside it are this facility's own.
     AircraftSizeName(size, GetAircraftCapacity(1, 0));
-    r.Set(UnitStatusInfo::kRunway, std::string(size).substr(0, 31));
+    r.Set(UnitStatusInfo::kRunway, LandingText(size, air.cuts));
     // Ready aircraft come before the total, so 3/8 means three of eight.
     r.Set(UnitStatusInfo::kReadyAircraft, std::to_string(CountReadyAircraft()) + "/" + std::to_string(CountAircraft()));
     r.Set(UnitStatusInfo::kActiveComm, std::to_string(maxCommRange.Get()));
